The sample station's template pages never tell the buyer what is being sold. A page looks up its product from the ProductID in its query, but shows neither the name nor the price, so someone testing an order cannot see from the page whether the right product opened.

Each page should show the product's name, par value and unit price above the form, with a total that follows the quantity as it is typed. An unknown product should be announced as missing straight away, and a quantity that cannot be ordered should show no total. Order data and existing messages stay as they are.

The shared script already resolves the product when the page loads: it takes ProductID from the query, looks it up in PRODUCTS and falls back to an object with price 0. The result is used only inside totalPrice() and Confirmbuy(). Nothing in the script writes it into the document, so a page opened for one product looks the same as that page opened for another. An unknown product is reported only once Confirmbuy() runs and returns 商品不存在.

Part of the cause lies in page(). It writes one object per product into the table, and that object holds only price. The browser therefore has no name or par value to display, even if the script wanted to. SampleBuyProduct already carries name and parvalue next to price, so the data is at hand on the C++ side and the table only has to include them. The price key keeps its name and its numeric value, because the lookup, totalPrice() and Confirmbuy() depend on it.

I could build the summary in C++ instead, but page() receives only a form and produces one HTML text for all products. The product is known only when the browser reads the query. Rendering it on the server would mean one page per product or handling the query in the server, whereas main.cpp simply iterates over the path and HTML pairs from BuyCatalog::pages(). Filling in the summary in the shared script keeps that arrangement and serves every form from one place.

The summary is a small fixed block placed between the table and the form. Its markup starts in the missing state: the name reads 商品不存在 and the other three values are a dash. The script replaces those texts only when product.price is truthy, which is the complement of the test Confirmbuy() uses to reject a product. A catalogue product priced at 0 would therefore be shown as missing and also refused as missing, so the display and the order agree.

The total needs the same idea of a valid quantity as the order. Today the range stands inside Confirmbuy() as n < 1 || n > 10. If I repeat it for the display, the two copies can drift apart, so I move it into countAllowed() and let both sides call it. count() turns unparsable input into 0, so n is always a number, and negating n >= 1 && n <= 10 rejects exactly the same values as before. The message 购买数量为1到10 and the order of the checks stay the same.

For the amount itself I call totalPrice() instead of multiplying again. The client calls that function too, so the figure on the page and the figure it receives come from the same expression. totalPrice() must keep returning the bare number text, so the unit 元 is appended only where the summary is written. The total is computed once at load, for the quantity the field starts with, and again on each input event of BuyNum, which covers typing as well as the arrows of a number field.

Take a product with pid 20001 and price 48.5. Under the present code its table entry is {"price":48.5}, and with BuyNum 2 totalPrice() returns 97.00, but the page displays neither figure. With the summary, the entry also holds name and parvalue, the unit price reads 48.50元 and the total reads 97.00元. If the quantity becomes 11, the total turns into a dash, and Confirmbuy() still answers with the quantity message. An emptied field counts as 0 and gives a dash as well.

For a ProductID that is not in the table, the present page opens normally and fails only when the order is confirmed. With the summary, 商品不存在 stands at the top from the start, and no listener is attached to the quantity field, so the dashes remain whatever is typed. Confirmbuy() returns the same fail status as it does now. A product whose parvalue is an empty string shows a dash in that position while its name and prices are filled in normally.

The script has to run after both the summary and the form exist in the document. page() already puts kScript last, so the element lookups succeed at load time. The listener also relies on every form having a BuyNum field, which is worth recording in the comment above the script because a future form without it would break there. The comment giving an example of the table needs the two additional keys, and QJsonObject writes its keys in sorted order, so name and parvalue come before price.

A test should load a page with a known ProductID and pin down the name, the par value, the unit price with two decimals and the total for quantities 1, 10 and 11. It should also load an unknown id and check the missing text together with the unchanged Confirmbuy() result. One more check should confirm that the Data of a successful order gains no key, since the summary is for display only. The pages also become a little taller, so it still has to be checked that the client's view leaves room for them or scrolls.

@@ -2,8 +2,9 @@
  * Builds the buyable view of the catalogue and the HTML template pages that sell it. products()
  * copies the buy part of each catalogue product into a static list on its first call, and
  * product() searches that list by id. page() joins the shared head, a JSON price table keyed by
- * product id, a form that defines orderData(), the outcome picker and the shared script; pages()
- * pairs three such pages with the paths they are served under. In the browser, Confirmbuy()
+ * product id, a summary of the product on sale, a form that defines orderData(), the outcome
+ * picker and the shared script; pages() pairs three such pages with the paths they are served
+ * under. In the browser, the script fills in the summary from the price table, and Confirmbuy()
  * returns JSON text with a Status and, on success, Data built from orderData() plus BuyNum and
  * SampleOutcome.
  */
@@ -48,7 +49,22 @@
                 border-radius: 3px; padding: 0 6px; background: #fff; }
 .row { display: flex; gap: 10px; } .row > div { flex: 1; }
 .note { color: #888; font-size: 12px; margin-top: 10px; }
+.product { border: 1px solid #d7d7d7; border-radius: 3px; padding: 8px; background: #f7f7f7; }
+.product .name { font-weight: bold; margin-bottom: 4px; }
 </style></head><body>
+)";
+
+// What the page sells. The texts here are those of a missing product; kScript replaces them when
+// the ProductID of the query is in the price table.
+const char* const kSummary = R"(
+<div class="product">
+  <div id="ProductName" class="name">商品不存在</div>
+  <div class="row">
+    <div>面值 <span id="ProductParvalue">-</span></div>
+    <div>单价 <span id="ProductPrice">-</span></div>
+    <div>合计 <span id="ProductTotal">-</span></div>
+  </div>
+</div>
 )";
 
 // Confirmbuy() copies the selected value as it stands into the order data as SampleOutcome.
@@ -66,17 +82,30 @@
 // The count must be 1 to 10, so price 48.5 with BuyNum 2 gives totalPrice() "97.00". If
 // orderData() returns a string, that text becomes a fail message; otherwise the returned object
 // gets BuyNum and SampleOutcome added.
+// At load the script also fills in kSummary, unless the product is missing. Every form has a
+// BuyNum field, whose input event refreshes the total; a count that Confirmbuy() would refuse
+// shows "-" instead of a total.
 const char* const kScript = R"(
 <script>
 var query = new URLSearchParams(location.search);
 var product = PRODUCTS[query.get('ProductID')] || { price: 0 };
 function value(id) { var e = document.getElementById(id); return e ? e.value.trim() : ''; }
 function count() { var n = parseInt(value('BuyNum'), 10); return isNaN(n) ? 0 : n; }
+function countAllowed(n) { return n >= 1 && n <= 10; }
 function totalPrice() { return (product.price * count()).toFixed(2); }
+function show(id, text) { document.getElementById(id).textContent = text; }
+function showTotal() { show('ProductTotal', countAllowed(count()) ? totalPrice() + '元' : '-'); }
+if (product.price) {
+  show('ProductName', product.name);
+  show('ProductParvalue', product.parvalue || '-');
+  show('ProductPrice', product.price.toFixed(2) + '元');
+  showTotal();
+  document.getElementById('BuyNum').addEventListener('input', showTotal);
+}
 function Confirmbuy() {
   var n = count();
   if (!product.price) return JSON.stringify({Status: {Code: 'fail', Msg: '商品不存在'}});
-  if (n < 1 || n > 10) return JSON.stringify({Status: {Code: 'fail', Msg: '购买数量为1到10'}});
+  if (!countAllowed(n)) return JSON.stringify({Status: {Code: 'fail', Msg: '购买数量为1到10'}});
   var data = orderData();
   if (typeof data === 'string') return JSON.stringify({Status: {Code: 'fail', Msg: data}});
   data.BuyNum = String(n);
@@ -126,15 +155,19 @@
 )";
 
 // Rebuilds the price table from products() on every call. The table must come before kScript,
-// because that script reads PRODUCTS at top level as soon as it runs. For example, pid 20001 at
-// price 48.5 appears as {"20001":{"price":48.5}}.
+// because that script reads PRODUCTS at top level as soon as it runs. For example, pid 20001 with
+// name "点卡", par value "50" and price 48.5 appears as
+// {"20001":{"name":"点卡","parvalue":"50","price":48.5}}.
 QByteArray page(const char* form) {
-    QJsonObject prices;
+    QJsonObject entries;
     for (const SampleBuyProduct& product : BuyCatalog::products())
-        prices.insert(product.pid, QJsonObject{{QStringLiteral("price"), product.price}});
+        entries.insert(product.pid, QJsonObject{{QStringLiteral("name"), product.name},
+                                                {QStringLiteral("parvalue"), product.parvalue},
+                                                {QStringLiteral("price"), product.price}});
     const QByteArray table =
-        "<script>var PRODUCTS = " + QJsonDocument(prices).toJson(QJsonDocument::Compact) + ";</script>\n";
-    return QByteArray(kHead) + table + QByteArray(form) + QByteArray(kOutcome) + QByteArray(kScript);
+        "<script>var PRODUCTS = " + QJsonDocument(entries).toJson(QJsonDocument::Compact) + ";</script>\n";
+    return QByteArray(kHead) + table + QByteArray(kSummary) + QByteArray(form) + QByteArray(kOutcome) +
+           QByteArray(kScript);
 }
 } // namespace
 
